A statement from TSqliteStatement should be usable again and again with other values, but that works only after Run. Once Step has been called, Bind fails with an engine misuse error, whether the rows were read to the end, left half read or cut short by an error. Please let Bind succeed in these cases, dropping any unfinished read; an engine error raised by the dropping itself should be reported. Run should also return 0 for statements that change no rows, such as CREATE TABLE, instead of the count left by an earlier update.

TBaseStatement describes a statement that is prepared once and then read, read whole or run repeatedly with other values bound, and its Bind is documented as replacing a value for the next run. The SQLite class keeps that promise only along one path. Run calls sqlite3_reset on success and on failure, so a Bind after Run reaches a statement the engine accepts. Step never resets anything, and Bind goes straight to the sqlite3_bind functions.

The engine is strict here: once a statement has been stepped, it refuses new values with SQLITE_MISUSE until the statement is reset. Reaching SQLITE_DONE is not a reset. The engine rewinds a finished statement by itself on the next sqlite3_step, but not on the next bind. So a caller who reads all rows, binds another key and wants to read again gets an EDatabaseError about API misuse, although the call is exactly what the interface describes.

Take SELECT name FROM t WHERE id = ? with 1 bound and one matching row. The first Step returns true, the second returns false, and then Bind(0, 2) gets SQLITE_MISUSE from sqlite3_bind_int64 or its text counterpart, so Fail throws. With the new behaviour the second Step sets the statement back before it returns false, Bind(0, 2) succeeds, and the next Step looks for id 2. If the caller binds after the first Step, while the row is still current, Bind itself drops the unfinished read and the result is the same.

The smallest cure would be a reset at the top of Bind that ignores the return code. That hides something real. When the reset ends a run that is still on a row, the engine may have work left to finish, such as the commit of an INSERT with a RETURNING clause, and that work can fail. Such an error has not been reported to anybody yet, so Bind must throw it. After a step that failed, on the other hand, sqlite3_reset merely repeats the old code, and throwing it from Bind would report the same failure twice.

I could try to tell the two cases apart in Bind with sqlite3_stmt_busy, but a step that stops with SQLITE_BUSY can leave the statement still counted as running, so that test is not reliable. It is cleaner for Step to reset the statement whenever its run ends, either with SQLITE_DONE or with an error. Bind then meets only two states: a statement at its start, where the reset does nothing and returns SQLITE_OK, or a statement on a row, where any error is new. No extra state member is needed, which suits me because the class declaration can stay as it is.

The order of calls matters on the failure path. Fail reads the extended code and message from the connection, so the exception has to be built before sqlite3_reset runs. Run does this today by constructing the error, resetting and then throwing. In Step I use a small scope guard whose destructor resets: Fail builds and throws the exception first, and the guard runs during unwinding. It also covers the ordinary return false without a second reset call. A comment on Fail records that it must come before any other engine call on the connection.

With that in place, Run no longer needs its own loop over sqlite3_step, its own error construction or its own resets. It can call Step until it returns false. The exception is built from the same code and message as before, and the statement is again at its start afterwards. I deliberately do not make Run reset first: if a caller has stepped onto a row and then calls Run, it continues to the end as it does now. Resetting there would execute an INSERT with RETURNING a second time.

The other fault in repeated runs is the change count. Run returns sqlite3_changes, and its own comment says that this counts the connection's most recently completed insert, update or delete. That need not be the statement just run. If an UPDATE changes 3 rows and a CREATE TABLE follows through Run, the second call also returns 3. The interface says that Run returns the rows it changed, so the right answer is 0.

I compare sqlite3_total_changes before and after the run. Suppose the total is 10 before the UPDATE of 3 rows; it becomes 13, the values differ, and Run returns sqlite3_changes, which is 3. For the CREATE TABLE the total is 13 before and after, so Run returns 0. I do not return the difference itself, because the total also includes rows changed by triggers and foreign key actions. An INSERT of one row with a trigger that writes one audit row raises the total by 2, while Run should keep returning 1, as it does now.

A few neighbouring behaviours need care. A Step after one that returned false starts the statement again; the engine already does this by rewinding automatically, so the explicit reset does not alter it. The view returned by Utf8 has a shorter guarantee, however: a Bind on the current row now ends the read, so the view lasts only until the next Step or Bind, and the comment there has to say so. The constructor also goes through Bind, but on a freshly prepared statement the reset has nothing to undo.

Tests should pin down the reuse paths separately: Bind after reading to the end, Bind while on a row with more rows pending, and Bind after a Step that failed, for instance on a unique constraint. In each case, the next Step should work with the new value. For the failed Step, the test should also check that the message is still the constraint error, because that proves the reset in Step does not hide the failure.

For Run, a test should perform an UPDATE that touches several rows, then a CREATE TABLE and a SELECT, and expect 0 from the last two. An INSERT with an audit trigger should still return 1, and two consecutive runs of the same INSERT with different values bound should each return 1. Callers that use the count of a real insert, update or delete get the same number as today; a caller that relied on the leftover count after another kind of statement would be relying on the fault itself.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares it and binds its parameters.
  * Callers then either Step through rows and read their columns, or Run it to the end to get a
- * change count. Every engine failure becomes an EDatabaseError built from the connection's
+ * change count. A run that ends, after its last row or with an error, leaves the statement at its
+ * start, and Bind drops a run that is still on a row, so new values can be bound after either.
+ * Every engine failure becomes an EDatabaseError built from the connection's
  * extended code and message, and the destructor finalises the statement.
  */
 #include "storage/SqliteStatement.h"
@@ -9,6 +11,24 @@
 #include <sqlite3.h>
 
 #include "storage/DatabaseError.h"
+
+namespace {
+
+// Sets a statement back to its start when the scope is left, by return or by exception. After a
+// failed step sqlite3_reset only repeats the code of that failure, so its result is ignored; the
+// error itself has to be built before the scope ends.
+class TResetOnExit {
+public:
+    explicit TResetOnExit(sqlite3_stmt* statement) : FStatement(statement) {}
+    ~TResetOnExit() { sqlite3_reset(FStatement); }
+    TResetOnExit(const TResetOnExit&) = delete;
+    TResetOnExit& operator=(const TResetOnExit&) = delete;
+
+private:
+    sqlite3_stmt* FStatement;
+};
+
+}  // namespace
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, const QString& sql, const QVariantList& params) : FDb(db) {
     const QByteArray text = sql.toUtf8();
@@ -30,6 +50,11 @@
 }
 
 void TSqliteStatement::Bind(int index, const QVariant& value) {
+    // The engine refuses new values once a statement has been stepped. Step has already reset a run
+    // that ended, and then this reset does nothing; a run still on a row is dropped here. Dropping
+    // it may finish pending work, such as the commit of an insert that returns rows, so an error
+    // is a new one and has to be thrown.
+    if (sqlite3_reset(FStatement) != SQLITE_OK) Fail();
     // Values are indexed from 0 and SQLite positions from 1, so params[0] binds to ?1.
     const int position = index + 1;
     int rc = SQLITE_OK;
@@ -61,6 +86,8 @@
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(FStatement); }
 
+// Reads the connection's latest error, so it must come before any other engine call on it,
+// sqlite3_reset included.
 void TSqliteStatement::Fail() const {
     throw EDatabaseError::FromEngine(sqlite3_extended_errcode(FDb), QString::fromUtf8(sqlite3_errmsg(FDb)));
 }
@@ -73,9 +100,13 @@
 }
 
 // True while a row is ready and false once the statement is done; any other result code throws.
+// Unless a row is ready, the statement is left at its start, so it can be bound and run again.
 bool TSqliteStatement::Step() {
     const int rc = sqlite3_step(FStatement);
     if (rc == SQLITE_ROW) return true;
+    // The run is over, whether it succeeded or not. Fail builds its error before the guard resets
+    // the statement.
+    const TResetOnExit reset(FStatement);
     if (rc != SQLITE_DONE) Fail();
     return false;
 }
@@ -85,7 +116,7 @@
 double TSqliteStatement::Double(int column) const { return sqlite3_column_double(FStatement, column); }
 
 // A NULL column gives a null pointer and therefore an empty view; the view points into the
-// engine's memory, which lasts only until the next step.
+// engine's memory, which lasts only until the next Step or Bind.
 QByteArrayView TSqliteStatement::Utf8(int column) const {
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(FStatement, column));
     return QByteArrayView(text, text ? sqlite3_column_bytes(FStatement, column) : 0);
@@ -110,21 +141,15 @@
     }
 }
 
-// Any rows are stepped over and discarded. The reset afterwards leaves the statement ready to run
-// again with the same bindings.
+// Any rows are stepped over and discarded. The last Step leaves the statement ready to run again
+// with the same bindings.
 int TSqliteStatement::Run() {
-    int rc;
-    while ((rc = sqlite3_step(FStatement)) == SQLITE_ROW) {
+    const int totalBefore = sqlite3_total_changes(FDb);
+    while (Step()) {
     }
-    if (rc != SQLITE_DONE) {
-        // The error is read before the reset, which would report it again as its own.
-        const EDatabaseError error =
-            EDatabaseError::FromEngine(sqlite3_extended_errcode(FDb), QString::fromUtf8(sqlite3_errmsg(FDb)));
-        sqlite3_reset(FStatement);
-        throw error;
-    }
-    // Counts the rows of the connection's most recently completed insert, update or delete.
-    const int changed = sqlite3_changes(FDb);
-    sqlite3_reset(FStatement);
-    return changed;
+    // sqlite3_changes keeps the count of the connection's most recently completed insert, update or
+    // delete, which may be an earlier statement. The running total tells whether this run changed
+    // anything; it also includes rows changed by triggers, so it is only compared, not returned.
+    if (sqlite3_total_changes(FDb) == totalBefore) return 0;
+    return sqlite3_changes(FDb);
 }
